The data package hand-over in GameClient is hard to follow. dataArrived does the whole job inside a try block nested in a lambda, and it matches each font file to its face only by position in two separate arrays. The "error: " prefix is also pieced together by hand in three handlers, with two different string conversions. Make the steps of the hand-over readable on their own, keep each font file together with its face, and build the error text the same way everywhere. Behaviour must stay as it is, including the filling order and all message texts.

I start with dataArrived, because most of the awkwardness sits there. Inside the lambda given to guarded, a second try block opens the package, looks up the fonts, fills the sounds and the tables, installs the fonts and throws two kinds of rt::Error. The function's own decision is small: ignore a late package, report a failure, or report completion. That decision is hard to see with all the package handling in the middle of it.

The font handling is the weakest part. The first loop runs over rt::kFontFaces and pushes only the entry pointer into a vector called fonts, so the face is dropped at that point. The second loop gets it back by using the same index in fonts and in rt::kFontFaces. This is correct today, because the first loop pushes exactly one entry per face and throws otherwise. However, nothing in the types expresses that link, and a later change that skips or reorders an entry would silently install a file under the wrong face.

The error text is the other awkward idiom. guarded and the catch block in dataArrived write std::string("error: ") + e.what(), while downloadFailed writes "error: " + std::string(reason). All three mean the same thing, but the conversion moves from one operand to the other depending on whether the reason is a C string or a std::string_view. A reader has to compare them to be sure that the prefix is the same.

For the error text I want one small function, errorText, that takes a std::string_view and returns the prefixed std::string. Both the const char* from what() and the reason in downloadFailed convert to that parameter without a cast at the call. It has to be defined above guarded, because guarded is a template whose call to errorText does not depend on the template parameter, so the name must already be declared there. It also needs the string_view header, which I include directly.

For the fonts I want a plain struct, FontFile, which holds the face and a pointer to the package entry. findFont produces one for a given face, findFonts collects them for every face in rt::kFontFaces, and installFont consumes one. The face then travels with its file from the lookup to the installation, and the loop that installs needs no index.

The sequence itself goes into takeDataPackage, which receives the bytes as a codec::ByteView. It opens the package, finds the fonts, fills the sounds, fills the tables and installs the fonts, in the order that the present code uses. The comment explaining that order moves with it, because the order is the real constraint: looking for every font first and filling the sounds before the tables means that a package lacking one of them leaves the tables alone.

I considered keeping everything in the lambda and only replacing the index loop with a vector of pairs. That would remove the positional link, but the long body inside two nested blocks would remain, and first and second say less than face and file. I also considered private member functions. They would have to be declared in the class header, and none of these steps needs anything from GameClient, so functions in an unnamed namespace fit better. I put the package helpers directly above dataArrived, their only user, and errorText near the top, where all its users can reach it.

The inner try block has to stay, although it looks like a duplicate of the one in guarded. A failure while the package is being read goes to documentLoad->reportError, so the document's listeners can hear about it, whereas guarded only writes to the trace. reportComplete also stays outside the inner try. If a listener throws while completion is being reported, that error must still reach guarded and must not be presented as a damaged package.

Lifetimes need a check, because FontFile holds a pointer. The entry belongs to the codec::DataPackage, and the package is a local variable of takeDataPackage that is declared before the vector of fonts. It therefore outlives every FontFile. The package in turn is a view of the caller's bytes, which the host keeps valid for the duration of the dataArrived call. installFont copies the font bytes into a new vector before passing them on, as the present loop does, so no font keeps a view of the package.

As a first example, take a package that has the regular font but no bold one. Under the present lines, the lookup for rt::FontFace::bold returns null and the code throws "data package: no " followed by that face's file name. The catch block then reports the same text with "error: " in front, before EmbedSounds::fillFromPackage runs. Under the new lines, findFont throws the identical text on the second face, findFonts passes it on before any filling starts, and the catch block reports the identical string through errorText.

As a second example, take a package in which the display font's file is present but is not a font. The present second loop installs fonts[0] and fonts[1], then fails at index 2, where rt::kFontFaces[2] is rt::FontFace::display, and throws the entry's name between "data package: " and " is not a font". The new loop reaches the third FontFile, whose face is already rt::FontFace::display, and installFont throws the same text. In both versions the sounds, the tables and the first two fonts have been filled by then. I leave that as it is, since the comment promises untouched tables only for a package that lacks something.

The simplest input is downloadFailed with the reason "timeout". It reports "error: timeout" today and still does with errorText. An empty reason gives "error: " in both cases, because neither form treats it specially. The conversion in guarded is equally neutral: what() is a C string, and both the old concatenation and the std::string_view parameter read it up to its terminator.

Callers should notice nothing. The signatures of dataArrived and downloadFailed do not change, the check for a completed document still comes first, and reportComplete still receives size. The new names are local to this source file, so they cannot clash with definitions in other source files at link time. The remaining risk is a clash with a global name from an included header, which I consider unlikely and which the compiler would report.

A test should pin down the observable results, not the helpers. It can build one package without a font and one with a damaged font, pass each to dataArrived, and check the exact text of the IOErrorEvent and that document()->isComplete() stays false. A package that lacks a font should also leave the sounds and tables as they were. A good package should complete the document with its own size, and a second package after that should have no effect.

One more test is worth having for the pairing itself: after a good package, each of the three faces should draw with its own file, which catches any mix-up between face and file. For the error text, a call to downloadFailed with a short reason is enough to fix the prefix. With those checks in place, the hand-over can be rearranged later without relying on a reader to compare two loops by eye.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Global.h"
@@ -20,6 +21,18 @@
 #include "runtime/sound.h"
 #include "runtime/trace.h"
 #include "store/EmbedTables.h"
+
+namespace {
+
+// The text of an error report: the same for the trace and for the
+// document's listeners.
+std::string errorText(std::string_view reason) {
+  std::string text = "error: ";
+  text += reason;
+  return text;
+}
+
+}  // namespace
 
 GameClient::Download GameClient::defaultDownload() {
 #ifdef __EMSCRIPTEN__
@@ -47,7 +60,7 @@
   try {
     work();
   } catch (const std::exception& e) {
-    rt::trace(std::string("error: ") + e.what());
+    rt::trace(errorText(e.what()));
   }
 }
 
@@ -111,30 +124,60 @@
   guarded([&] { documentLoad->reportProgress(bytesLoaded, bytesTotal); });
 }
 
+namespace {
+
+// A font face and the data package's file for it. The file belongs to the
+// package, which must outlive this.
+struct FontFile {
+  rt::FontFace face;
+  const codec::DataPackageEntry* file;
+};
+
+// Throws rt::Error when the package has no file for the face.
+FontFile findFont(const codec::DataPackage& package, rt::FontFace face) {
+  const std::string name(rt::fontFileName(face));
+  const codec::DataPackageEntry* file = package.find(name);
+  if (!file) throw rt::Error("data package: no " + name);
+  return {face, file};
+}
+
+// The files of all the faces; throws rt::Error for the first one missing.
+std::vector<FontFile> findFonts(const codec::DataPackage& package) {
+  std::vector<FontFile> fonts;
+  for (const rt::FontFace face : rt::kFontFaces) fonts.push_back(findFont(package, face));
+  return fonts;
+}
+
+// Throws rt::Error when the file is not a font that the face can use.
+void installFont(const FontFile& font) {
+  const codec::ByteView bytes = font.file->bytes;
+  if (!rt::Font::install(font.face, std::vector<std::uint8_t>(bytes.begin(), bytes.end())))
+    throw rt::Error("data package: " + std::string(font.file->name) + " is not a font");
+}
+
+// Fills the sounds, the data tables and the fonts from the package's bytes.
+// Throws when the package is damaged or lacks a file.
+void takeDataPackage(codec::ByteView bytes) {
+  const codec::DataPackage package(bytes);
+  // Every font is looked for before anything is filled, and the sounds
+  // go first: a package that lacks one leaves the tables as they were.
+  const std::vector<FontFile> fonts = findFonts(package);
+  EmbedSounds::fillFromPackage(package);
+  fillEmbedTablesFromPackage(package);
+  for (const FontFile& font : fonts) installFont(font);
+}
+
+}  // namespace
+
 void GameClient::dataArrived(const std::uint8_t* bytes, std::size_t size) {
   guarded([&] {
     // Once complete, the tables are the game's: a late package must not
     // replace data the store has already decoded.
     if (documentLoad->isComplete()) return;
     try {
-      const codec::DataPackage package(codec::ByteView(bytes, size));
-      // Every font is looked for before anything is filled, and the sounds
-      // go first: a package that lacks one leaves the tables as they were.
-      std::vector<const codec::DataPackageEntry*> fonts;
-      for (const rt::FontFace face : rt::kFontFaces) {
-        const auto* entry = package.find(std::string(rt::fontFileName(face)));
-        if (!entry) throw rt::Error("data package: no " + std::string(rt::fontFileName(face)));
-        fonts.push_back(entry);
-      }
-      EmbedSounds::fillFromPackage(package);
-      fillEmbedTablesFromPackage(package);
-      for (std::size_t i = 0; i < fonts.size(); ++i) {
-        const codec::ByteView font = fonts[i]->bytes;
-        if (!rt::Font::install(rt::kFontFaces[i], std::vector<std::uint8_t>(font.begin(), font.end())))
-          throw rt::Error("data package: " + std::string(fonts[i]->name) + " is not a font");
-      }
+      takeDataPackage(codec::ByteView(bytes, size));
     } catch (const std::exception& e) {
-      documentLoad->reportError(std::string("error: ") + e.what());
+      documentLoad->reportError(errorText(e.what()));
       return;
     }
     documentLoad->reportComplete(size);
@@ -142,7 +185,7 @@
 }
 
 void GameClient::downloadFailed(std::string_view reason) {
-  guarded([&] { documentLoad->reportError("error: " + std::string(reason)); });
+  guarded([&] { documentLoad->reportError(errorText(reason)); });
 }
 
 rt::AudioSource* GameClient::audio() { return &rt::soundMixer(); }
